The profitability screen tests only open a row of the operative table against a service that answers its recurring expense lines correctly. Nothing pins down what happens when that request fails, so a regression that hides the failure or leaves the row stuck on it would pass unnoticed. Cover a failed load of one row while a second row is open. The failed row must report the failure, the other row must keep its own lines, the screen must stay in its content state, and closing and reopening the failed row must load its lines once the service recovers.

The contenido test registers a 200 answer with one "Peaje" line for the recurring expenses of service 12, and it registers no other answer for that route. It ends by opening the row a second time, waiting until cargando() is false and counting two requests. That covers the path where the service works. OperativaGastosLineas also promises something for the other path: a failed load sets fallo(), and closing and opening the row loads again. No check in contenido's closing lines looks at fallo().

The gap matters because those closing checks would accept a broken failure path. Waiting for cargando() to become false only says that a load has ended, not how it ended. If the widget swallowed an error and showed an empty breakdown, the user would read a missing figure as no expenses, and these tests would stay green. The recovery is just as important, since reopening the row is how the user asks for the lines again.

I prefer a separate test to a longer contenido. That one already follows a row through opening, closing and reopening with good answers, and its count of exactly two requests depends on that sequence. Mixing a failure into it would blur what the count means. A separate slot starts with its own FakeService and Login, so the failing route cannot leak into the existing checks.

The new test opens both rows, because the table allows several open rows at once and a failure should belong to one row. The 9 May service, 12, is at position 0 and answers 500. The 4 May service, 11, is at position 1 and answers 200 with a "Cochera" line. After both loads end, row 0 must have fallo() true, row 1 must have fallo() false with "Cochera" as its first line, and the screen must still be in Estado::Contenido. I open the rows with the public toggle() rather than with mouse clicks. An open row may move the headers below it, and the click position is not what this test is about.

For the recovery I considered giving the route a list of a 500 followed by a 200, which FakeService supports. That would tie the test to how many requests the client makes for one failed load: if it ever repeated a failed GET by itself, the second answer would be used up and the failure would never appear. Instead, the route answers 500 for as long as the test looks at the failure, and the test registers the 200 answer just before it reopens the row. For the same reason I store the number of requests to service 12 after the failure and expect exactly one more after reopening, rather than a fixed total.

With concrete values, contenido sends service 12 a 200 answer and sees "Peaje" as its line. In the new test the first request for service 12 gets a 500 with the body "{}", so fallo() is true. Closing position 0 leaves expandidos() as {1} and no body at position 0. Once the route answers 200 with "Peaje", reopening gives a body with fallo() false and "Peaje" as its first line. Service 11 must have received exactly one request by then, because neither closing nor reopening its neighbour should reload it.

The waits for the loads use the same 10000 ms limit as the wait for the content state, which leaves room for a slow error path. I do not assert the wording of the failure message or the contents of lineas() after a failure, because the header fixes neither. The check stays on fallo(), which is the documented signal.

The path of the recurring expenses is already written out twice for service 12, and the new test needs it for two services. I build it from the service id in one small function and use that in contenido as well, where the resulting path is unchanged. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * shows and what its content holds. A test builds the Login fixture, registers its own answers,
  * calls derechos where the case needs it and only then creates the screen from the fixture's
  * fuentes. Loading runs on the event loop, so the tests wait with the QTRY macros before they read
- * figures or widgets. One test walks the states by data rows; the other follows a table row
- * through opening, closing and opening again.
+ * figures or widgets. One test walks the states by data rows; another follows a table row
+ * through opening, closing and opening again; the last has the lines of one row fail while
+ * another row is open, and then recover.
  */
 #include "features/modules/resultados/ui/resultados_rentabilidad_contenido.h"
 #include "features/modules/resultados/ui/resultados_rentabilidad_screen.h"
@@ -24,6 +25,12 @@
 using namespace test_support;
 using namespace rentabilidad_fixture;
 
+// Where an open row of the table asks for the recurring expense lines of its service.
+static QString rutaGastosRecurrentes(int idServicio)
+{
+    return QStringLiteral("/api/auth/servicios/%1/gastos-recurrentes").arg(idServicio);
+}
+
 class TstRentabilidadScreen : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,7 @@
     void cuatroEstados_data();
     void cuatroEstados();
     void contenido();
+    void lineasConFallo();
 };
 
 void TstRentabilidadScreen::cuatroEstados_data()
@@ -99,7 +107,7 @@
 {
     FakeService fake;
     Login l(fake);
-    fake.on("GET", QStringLiteral("/api/auth/servicios/12/gastos-recurrentes"),
+    fake.on("GET", rutaGastosRecurrentes(12),
             FakeResponse::json(200, R"({"items": [{"id_economico": 3, "descripcion": "Peaje", "monto": 25}]})"));
     l.derechos("{}");
     ResultadosRentabilidadScreen s(l.fuentes(), nullptr);
@@ -130,7 +138,49 @@
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->cabecera(0).center());
     QTRY_VERIFY(!tabla->cuerpo(0)->lineas()->cargando());
     // One request per opening: the lines are not kept once the body is dropped.
-    QCOMPARE(fake.requestsTo("GET", QStringLiteral("/api/auth/servicios/12/gastos-recurrentes")).size(), 2);
+    QCOMPARE(fake.requestsTo("GET", rutaGastosRecurrentes(12)).size(), 2);
+}
+
+// A failed load of lines stays in its own row, and opening that row again recovers it.
+void TstRentabilidadScreen::lineasConFallo()
+{
+    FakeService fake;
+    Login l(fake);
+    // Service 12 is the row at position 0 and service 11 the one at position 1.
+    fake.on("GET", rutaGastosRecurrentes(12), FakeResponse::json(500, "{}"));
+    fake.on("GET", rutaGastosRecurrentes(11),
+            FakeResponse::json(200, R"({"items": [{"id_economico": 4, "descripcion": "Cochera", "monto": 40}]})"));
+    l.derechos("{}");
+    ResultadosRentabilidadScreen s(l.fuentes(), nullptr);
+    s.resize(1280, 900);
+    s.show();
+    QTRY_COMPARE_WITH_TIMEOUT(int(s.figuras().estado), int(RentabilidadFiguras::Estado::Contenido), 10000);
+    QTest::qWait(200);
+    TablaOperativa *tabla = s.secciones()->tabla();
+    QCOMPARE(tabla->items().size(), 2);
+    tabla->toggle(0);
+    tabla->toggle(1);
+    QCOMPARE(tabla->expandidos(), (QSet<int>{0, 1}));
+    QTRY_VERIFY_WITH_TIMEOUT(!tabla->cuerpo(0)->lineas()->cargando(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tabla->cuerpo(1)->lineas()->cargando(), 10000);
+    QVERIFY(tabla->cuerpo(0)->lineas()->fallo());
+    QVERIFY(!tabla->cuerpo(1)->lineas()->fallo());
+    QCOMPARE(tabla->cuerpo(1)->lineas()->lineas().first().label, QStringLiteral("Cochera"));
+    QCOMPARE(int(s.figuras().estado), int(RentabilidadFiguras::Estado::Contenido));
+    // Counted from here, so the check does not rest on how many requests a failed load makes.
+    const auto pedidos = fake.requestsTo("GET", rutaGastosRecurrentes(12)).size();
+    tabla->toggle(0);
+    QVERIFY(!tabla->cuerpo(0));
+    QCOMPARE(tabla->expandidos(), QSet<int>{1});
+    fake.on("GET", rutaGastosRecurrentes(12),
+            FakeResponse::json(200, R"({"items": [{"id_economico": 3, "descripcion": "Peaje", "monto": 25}]})"));
+    tabla->toggle(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!tabla->cuerpo(0)->lineas()->cargando(), 10000);
+    QVERIFY(!tabla->cuerpo(0)->lineas()->fallo());
+    QCOMPARE(tabla->cuerpo(0)->lineas()->lineas().first().label, QStringLiteral("Peaje"));
+    QCOMPARE(fake.requestsTo("GET", rutaGastosRecurrentes(12)).size(), pedidos + 1);
+    // The row that stayed open did not load again.
+    QCOMPARE(fake.requestsTo("GET", rutaGastosRecurrentes(11)).size(), 1);
 }
 
 KORVAN_UI_TEST_MAIN(TstRentabilidadScreen)
